A test driver that sends GetInfo to a button learns only whether it is pressed. It cannot tell how the button responds to a press, or which part of the window takes clicks, so a test has to hard-code both.

Please have the reply also carry the button's mode by name under "mode", and its clickable rectangle in window coordinates under "clickableRect". When the request gives whole-number "x" and "y" arguments, "isPointClickable" should say whether that point takes a click, including on shaped buttons. "isPressed" stays as it is, and requests without a usable point still succeed.

ProcessTARequest answers exactly one request, GetInfo, and puts exactly one value in the reply: "isPressed", as "true" or "false". The request interface parameter is not even named, so whatever arguments a driver sends are ignored. That is thin for a control whose response to a press depends on its mode. An "isPressed" of "true" on a latching button means that a further press does nothing, while on a toggle it means that the next press flips the button up. The driver cannot distinguish the two from this reply.

The second gap is position. A button can restrict clicks to a rectangle smaller than its window, and isPixelClickable is virtual so that shaped buttons can refine it further. A driver that synthesises mouse input needs to know where a press counts, or it presses on a dead area and the test fails for a reason that the reply does not explain. Reporting getClickableRect gives it a region to aim at, and asking isPixelClickable about one point gives the exact answer where a shape is narrower than its rectangle.

I extend GetInfo instead of introducing separate requests. The existing value keeps its key and its two texts, and the additional values sit beside it under keys of their own, so a driver that reads only "isPressed" gets what it gets today. A new request name would make the driver do two round trips for one picture of the button, and the state could change between them. Subclasses that build on this reply probably set keys of their own; whether any of them already uses "mode" or "clickableRect" still has to be checked, because SetValue replaces an earlier value under the same key.

For the mode I send the enumerator's name, not its number. The numbers are what serialised files use, but a test that compares against "Latching" reads better than one that compares against 1. A small switch in the anonymous namespace does the mapping, with "Unknown" after it for a value outside the four enumerators. The rectangle goes out through Rect::ToString, the toolkit's own text form, which Rect::FromString can parse back. It stays in window coordinates, the same coordinates that the point arguments use.

Reading the point needs some care. The args pointer may be null, and GetArgument returns null for a missing key. String turns a null pointer into a null string, and ToInt gives 0 for blank text, so a careless conversion would treat a missing "x" as column 0 and answer a question that nobody asked. The helper therefore returns an unset checked_value for a null or blank text before it calls ToInt. "isPointClickable" is set only when both coordinates are present.

When the point is incomplete or malformed, I leave "isPointClickable" out and do not call SetError. GetInfo ignores its arguments today, so a request with odd ones succeeds, and it should go on succeeding. The absence of the key is itself a clear sign to the driver. The value also speaks only about the shape: it does not claim that the button is enabled, visible or uncovered, and the comment above that code says so.

Take a latching button that is down, with the clickable rectangle Rect(5, 14, 5, 9), whose edges are stored as left, right, top, bottom. Today GetInfo with "x" 15 and "y" 9 yields "isPressed" as "true" and nothing else. Afterwards the same request also yields "mode" as "Latching", "clickableRect" as "[(5,5)-(14,9) 10x5]" and "isPointClickable" as "false", since column 15 lies just past the inclusive right edge. With "x" 14 the last value becomes "true".

A test should pin the name for each of the four modes, the rectangle text, and the two points on either side of that right edge. It should also send GetInfo with a null request, with only "x", and with a blank "y", and expect true from the call, "isPressed" present and "isPointClickable" absent. A subclass that overrides isPixelClickable is worth one case, to show that the answer follows the shape and not merely the rectangle. Another request name, or a null reply, must still return false.

@@ -4,7 +4,8 @@
  * state, and the release or move messages only act while this button holds the capture; right
  * presses use the same capture with the separate rightPressed flag. takeClick holds the state
  * change shared by the keyboard and automation paths. Every signalClicked also runs
- * slotExecuteCommandProperty, connected in the constructor.
+ * slotExecuteCommandProperty, connected in the constructor. The test driver's GetInfo request
+ * reports the pressed state, the mode and where the button takes clicks.
  */
 #include "Canvas/UI/Button.h"
 
@@ -20,6 +21,33 @@
 // Mask tested against the key flags in onKeyPress to pick a right click over a click.
 unsigned int const kShiftBit = 16;
 String const kCommandProperty("CommandID");
+
+// The mode's name as the test driver sees it.
+char const* modeText(Button::Mode mode)
+{
+    switch (mode)
+    {
+    case Button::Momentary:
+        return "Momentary";
+    case Button::Latching:
+        return "Latching";
+    case Button::Immediate:
+        return "Immediate";
+    case Button::Toggle:
+        return "Toggle";
+    }
+    return "Unknown";
+}
+
+// The integer argument `key` of a request; not present when it is missing, blank or refused by
+// ToInt. Blank text is tested here because ToInt reads it as 0.
+checked_value<int> intArgument(TestAutomation::RPCRequestInterface* args, char const* key)
+{
+    String const text(args ? args->GetArgument(key) : nullptr);
+    if (text.StripWhiteSpace().IsEmpty())
+        return checked_value<int>();
+    return text.ToInt();
+}
 } // namespace
 
 Button::Button(Frame* frame, Window* parent, String const& name, Mode mode)
@@ -296,12 +324,20 @@
         ExecuteCommand(id, this);
 }
 
-bool Button::ProcessTARequest(String const& request, TestAutomation::RPCRequestInterface*,
+bool Button::ProcessTARequest(String const& request, TestAutomation::RPCRequestInterface* args,
                               TestAutomation::RPCReplyInterface* reply)
 {
     if (request != "GetInfo" || !reply)
         return false;
     reply->SetValue("isPressed", pressed ? "true" : "false");
+    reply->SetValue("mode", modeText(mode));
+    reply->SetValue("clickableRect", getClickableRect().ToString().CStr());
+    // Answers for the shape alone, in window coordinates; a disabled or covered button can still
+    // say true. Without a complete point the value is left out.
+    checked_value<int> x = intArgument(args, "x");
+    checked_value<int> y = intArgument(args, "y");
+    if (x && y)
+        reply->SetValue("isPointClickable", isPixelClickable(Point(*x, *y)) ? "true" : "false");
     return true;
 }
 
